Names typed in the group dialog are taken too literally. When moving or adding a user, typing "staff" or "Staff " is refused although "Staff" is on offer. A new group typed as " Staff" is created with its space, beside an existing "Staff" that looks the same.

Typed choices should be accepted despite surrounding spaces or a different case of ASCII letters, with closer spelling winning. If the spelling still fits several different offered entries, nothing should change, and a warning should say so. New groups should be named without surrounding spaces, and the name checks should apply to that name.

Both commands that run the group dialog get back an optional string and use it exactly as typed. In `cmdMoveUserExecute` the text goes straight into `std::find` over `request.items`, so it counts only when it equals an offered entry byte for byte. In `cmdNewGroupExecute` the text is checked and then handed unchanged to `InsertFirstTop`. The chooser is therefore too strict about harmless differences, while the new-group command is too loose about spaces.

The chooser first. Suppose `request.items` holds "Staff" and "Guests" and the answer is "staff". Under the present lines `std::find` reaches the end, and the warning says that "staff" is not one of the groups offered. "Staff " with a trailing space gets the same refusal. In both cases it is clear which group is meant, and the message does not help much, because the list holds an entry that reads almost the same.

Now the new group. `TrimSpaces` is already called there, but only to ask whether anything is left of the name. With a group "Staff" in the tree and the answer " Staff", the trimmed text is not empty, no forbidden character is present, and `FindNodeByText` compares exactly, so it finds nothing. `InsertFirstTop` then creates " Staff". The check against existing names is there to prevent a second group of the same name, and one leading space gets around it.

For the new group I take the trimmed text as the name straight after the dialog returns, and run every check on that. " Staff" becomes "Staff", `FindNodeByText` finds the existing node, and the usual message about an existing name appears. With no such node, the group is created as "Staff". An answer of spaces becomes an empty string, so the emptiness check can ask `name.empty()` and still refuses it with the same message. `TrimSpaces` strips byte 32 only, so a line break at either end is still caught by the first check.

For the chooser I want an ordered lookup instead of one loose comparison. The text as typed is tried first, then the text without its surrounding spaces, and only then a comparison that ignores case. The order matters because entry names on this system are case-exact, so "Docs" and "docs" can be two separate principals. An entry picked from the list comes back with its own spelling, so it must always resolve to itself, whatever similar entries stand beside it.

The last step can fit more than one entry. With "Staff" and "STAFF" both offered, the answer "staff" has no exact match and fits both. Taking the first would move a user into a group chosen by list order, which is worse than refusing. In that case I change nothing and show a warning that the name fits several of the groups offered, or of the users in the add case. The present wording, that the name is not one of those offered, would be misleading there. The answer "STAFF " is not ambiguous, because trimming gives an exact match first.

The offered list could probably contain the same text twice, for instance if the profile names passed in repeat one. Two identical strings are not an ambiguity, because the tree lookup that follows goes by text and gives the same node for either. So the lookup reports several matches only when the matching texts differ. An exact match also never reaches that step, so a repeated entry picked from the list works as it does now.

After a match, the rest of the command has to use the entry's own spelling and not the typed text. `FindNodeByText` is exact, so passing "bob" for an offered "BOB" would find no node and end silently at `if (!found)`. `AppendChild` in the add case must get the same spelling, otherwise the user would come back into the tree under a new name. I therefore bind `name` to the matched entry, which lives in `request.items` until the command returns, and keep the dialog's answer in `typed`. The warnings still quote `typed`, since that is what was entered.

For the comparison itself I use `EqualNoCase` from `settings/EntryList.h`, which upper-cases ASCII letters and leaves other bytes alone. Names may be UTF-8, and full case folding would need a library that this code does not use. An accented letter in a different case is still refused, as now, and that is acceptable for a convenience. I include that header directly instead of relying on it arriving through `settings/Encript.h`.

I considered making the new-group check ignore case too, so that "staff" could not be created beside "Staff". I leave that alone, because names are deliberately case-exact here, and refusing such a name would take away something that is allowed today. I also do not trim the offered entries before comparing. A group that already carries a space in its name can still be picked from the list, and treating it as equal to its trimmed twin would only create more ambiguities.

One consequence needs care. The present comment says that a typed name which names some other node changes nothing. With the looser lookup, a text could equal a node that is not offered and also fit an offered entry in another case, and then the offered entry is taken. That seems right to me, because the chooser is only about its own list, but the comment has to say it correctly: a name that fits none of the offered entries changes nothing, even when it names another node.

Tests should pin down that "staff" and " Staff " both move a user into "Staff", and that adding "bob" to a group leaves the node spelled "BOB". With "Staff" and "STAFF" offered, "staff" should give the new warning and leave the tree and the modified flag untouched, while "STAFF" should go to the group of exactly that spelling. For new groups, " Staff " should create "Staff", and should be refused when "Staff" already exists. A name that fits nothing should still get the existing warning.

@@ -1,8 +1,10 @@
 #include "principals/GroupCommands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "settings/Encript.h"
+#include "settings/EntryList.h"
 
 namespace kv {
 
@@ -10,6 +12,37 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Follow the quoted name typed in the chooser that fits more than one offered entry.
+constexpr char kSeveralGroupsText[] = " fits several of the groups offered: nothing was changed.";
+constexpr char kSeveralUsersText[] = " fits several of the users offered: nothing was changed.";
+
+// What a name typed in the chooser stands for among the offered entries.
+struct OfferedMatch {
+    const std::string* entry = nullptr;  // points into the offered entries
+    bool ambiguous = false;
+};
+
+OfferedMatch FindOffered(const std::vector<std::string>& items, const std::string& typed) {
+    const std::string_view trimmed = TrimSpaces(typed);
+    // The text as it stands wins, so an entry picked from the list is always
+    // the one taken; then the text without the spaces around it.
+    for (const std::string_view text : {std::string_view(typed), trimmed}) {
+        const auto it = std::find(items.begin(), items.end(), text);
+        if (it != items.end())
+            return {&*it, false};
+    }
+    // Without regard to case, entries that differ may fit alike: none is guessed.
+    OfferedMatch match;
+    for (const std::string& item : items) {
+        if (!EqualNoCase(item, trimmed))
+            continue;
+        if (match.entry && *match.entry != item)
+            return {nullptr, true};
+        match.entry = &item;
+    }
+    return match;
 }
 
 bool IsUser(const TPrincipalTree::Node* node) {
@@ -37,31 +70,33 @@
 }
 
 void TGroupCommands::cmdNewGroupExecute() {
-    const std::optional<std::string> name = dialog_.Run(GroupDialogRequest{});
-    if (!name)
-        return;
+    const std::optional<std::string> typed = dialog_.Run(GroupDialogRequest{});
+    if (!typed)
+        return;
+    // Spaces around the name would make a group that looks like another one.
+    const std::string name(TrimSpaces(*typed));
     // "=" would end the key's name early and a line break would split its line:
     // such a group could not keep its members or its protection.
-    if (name->find_first_of(std::string("=\r\n\0", 4)) != std::string::npos) {
+    if (name.find_first_of(std::string("=\r\n\0", 4)) != std::string::npos) {
         prompts_.Message(kBadGroupName, "New User Group", Buttons::Ok, MessageIcon::None);
         return;
     }
     // A nameless group cannot be chosen or told apart; "_" would end the
     // group's part of its settings keys ("g_<group>_P_...") early.
-    if (TrimSpaces(*name).empty()) {
+    if (name.empty()) {
         prompts_.Message(kEmptyGroupName, "New User Group", Buttons::Ok, MessageIcon::None);
         return;
     }
-    if (name->find('_') != std::string::npos) {
+    if (name.find('_') != std::string::npos) {
         prompts_.Message(kUnderscoreGroupName, "New User Group", Buttons::Ok, MessageIcon::None);
         return;
     }
-    if (tree_.FindNodeByText(*name)) {
+    if (tree_.FindNodeByText(name)) {
         prompts_.Message("You may not use the exists name !", "New User Group", Buttons::Ok,
                          MessageIcon::None);
         return;
     }
-    tree_.InsertFirstTop(*name, PrincipalKind::Group);
+    tree_.InsertFirstTop(name, PrincipalKind::Group);
     modified_.SetTreeEdited();
 }
 
@@ -117,17 +152,24 @@
     }
     if (!request.items.empty())
         request.text = request.items.front();
-    const std::optional<std::string> name = dialog_.Run(request);
-    if (!name)
-        return;
-    // Only the offered entries are taken: a typed name that names some other
-    // node (a group in the add case, a user in the move case) changes nothing.
-    if (std::find(request.items.begin(), request.items.end(), *name) == request.items.end()) {
-        prompts_.Message(Quoted(*name) + (addCase ? kNotAUserText : kNotAGroupText),
-                         request.caption, Buttons::Ok, MessageIcon::Warning);
-        return;
-    }
-    TPrincipalTree::Node* found = tree_.FindNodeByText(*name);
+    const std::optional<std::string> typed = dialog_.Run(request);
+    if (!typed)
+        return;
+    // Only the offered entries are taken: a typed name that fits none of them
+    // changes nothing, even when it names some other node (a group in the add
+    // case, a user in the move case).
+    const OfferedMatch match = FindOffered(request.items, *typed);
+    if (!match.entry) {
+        const char* reason = addCase ? kNotAUserText : kNotAGroupText;
+        if (match.ambiguous)
+            reason = addCase ? kSeveralUsersText : kSeveralGroupsText;
+        prompts_.Message(Quoted(*typed) + reason, request.caption, Buttons::Ok,
+                         MessageIcon::Warning);
+        return;
+    }
+    // From here on the entry's own spelling counts, not the typed one.
+    const std::string& name = *match.entry;
+    TPrincipalTree::Node* found = tree_.FindNodeByText(name);
     if (!found)
         return;
     if (addCase) {
@@ -136,7 +178,7 @@
         const PrincipalKind kind = found->kind;
         TPrincipalTree::Batch batch(tree_);
         tree_.Delete(found);
-        tree_.AppendChild(selected, *name, kind);
+        tree_.AppendChild(selected, name, kind);
     } else {
         if (found->kind != PrincipalKind::Group)
             return;
